`module render` finds out too late that it cannot render. It builds the input signals for the whole length first, and only then does the engine get to refuse the module text, the patch or the sample rate. A mistyped `--rate` can therefore claim tens of gigabytes and end in "not enough memory", which hides the real problem. A typo in a module text costs hundreds of megabytes on a long render. Please have such problems reported, with the same message and exit status 1, before memory for the whole length is taken. Successful renders must sound the same.

`moduleRenderCommand` works out `frames` from the length and the rate, fills `input` through `voicePlanes`, sizes `output` and `sum`, and only then calls `se_module_render`. That entry is where the texts and the rate are judged, and its message is printed with `std::puts`. So the cheapest possible failure, a refusal, comes after the most expensive step. The `bad_alloc` handler sits in front of the entry too, so running out of memory can take the place of the message the user needs.

The sizes are easy to derive. `voicePlanes` holds seven planes of eight floats a frame, which is 56 floats, and `output` adds eight more. With `--rate 1e9` and a length of 1 second, `wanted` is 1000000000 and gets limited to `INT32_MAX / 8`, which is 268435455 frames. The input alone then needs about 60 GB. Depending on the system, the command either prints "not enough memory for 268435455 frames" or starts filling all that memory. The engine probably refuses such a rate, but it is not asked until the allocation has succeeded. Under the new lines the first call covers one frame, with 56 input floats and 8 output floats, and a refusal ends the command there.

An ordinary typo shows the same fault on a smaller scale. At 48000 Hz and a length of 60 seconds there are 2880000 frames, so about 645 MB of input and 92 MB of output are filled before a misspelt module text is reported. With the one-frame call, the text is reported after a few hundred bytes of signal.

I could check the rate in the command itself, but that would copy the engine's limits into the tool, where they could drift apart, and it would do nothing for the texts. Calling `se_module_check` first would cover the texts, but it takes no rate. `se_module_compile` does take one, but its refusals may not match those of a render. Asking `se_module_render` itself keeps a single judge and the same message. One frame is also a length the command can already pass, because `frames` is never below 1. The price is that the patch is prepared twice on a successful render, which I accept in a probing tool.

Both calls need planes, an output buffer and an error buffer, so I put these into a helper, `renderVoices`, which prints the entry's problem and returns false. The full call still has its result checked. The input planes now live only inside the helper, so they are freed before `sum` is allocated. Both calls sit inside the existing `try`, so a genuine shortage of memory for an accepted rate still gives the present message with the real frame count.

The one-frame call also means that `voicePlanes` regularly runs with a rate nobody has accepted yet. At present it passes `std::min(o.release, 60.0) * o.rate` straight to `std::llround`, whose result is unspecified for a NaN, an infinity or a product beyond its range. I compare the product with `frames` first: anything not below `frames`, NaN included, becomes `frames`, and a negative product becomes 0. That makes the cap of 60 seconds unnecessary, since a release past the end leaves the gate at 1 throughout, whatever its exact value.

For accepted input the gate does not move. With a release of 0.5 at 48000 Hz and 48000 frames, the product is 24000 and the gate drops at frame 24000 under both forms. With a release of 2 on the same render, the present value is 96000 and the new one is 48000, and neither is reached by `j`. The full call gets the same signals and rate as today, so its output should be the same, provided the entry keeps no state from one call to the next. I expect that of it, but it still has to be checked.

A test should run the command with a broken module text and a long length, and expect the entry's message and exit status 1. A second should use an absurd rate and expect the engine's refusal instead of the memory message. A third should compare a WAV file from a valid patch with one written before the change, byte for byte, with the release once inside the length and once past it.

@@ -5,7 +5,8 @@
 //   module render FILE --patch FILE [--notes 60,64,67] [--velocity 0.8] [--length 1] [--release 0.5]
 //                 [--rate 48000] -o OUT.wav
 //                                      one note a voice, rendered in one call of se_module_render, the
-//                                      voices summed into a WAV file; prints peak and RMS
+//                                      voices summed into a WAV file; prints peak and RMS, or the
+//                                      problem with exit status 1, before the whole length takes memory
 //   module compile FILE --patch FILE [--rate 48000] -o OUT.wasm
 //                                      the patch compiled by se_module_compile into a WebAssembly
 //                                      module written to OUT.wasm; prints its size ("4210 bytes") and
@@ -115,7 +116,10 @@
 std::vector<float> voicePlanes(const RenderOptions& o, int32_t frames) {
     const std::size_t plane = std::size_t(frames) * 8;
     std::vector<float> input(7 * plane, 0.0f);
-    const auto releaseFrame = std::int64_t(std::llround(std::min(o.release, 60.0) * o.rate));
+    // The rate may be one the entry is about to refuse: a release that is not below the frame count,
+    // or not a number at all, counts as one past the end.
+    const double release = o.release * o.rate;
+    const auto releaseFrame = release < frames ? std::int64_t(std::llround(std::max(release, 0.0))) : std::int64_t(frames);
     for (std::size_t k = 0; k < o.notes.size(); ++k) {
         const int n = o.notes[k];
         const float signals[5] = {float(440 * std::exp2((n - 69) / 12.0)), 1.0f, o.velocity, o.velocity, float(n)};
@@ -124,6 +128,22 @@
                 input[s * plane + std::size_t(j) * 8 + k] = s == 1 && j >= releaseFrame ? 0.0f : signals[s];
     }
     return input;
+}
+
+// The first `frames` frames of the eight voices in one call of se_module_render, into output (eight
+// samples a frame). False when the entry refuses the texts or the rate, its problem printed. Throws
+// std::bad_alloc when the planes do not fit in memory.
+bool renderVoices(const std::string& modules, const std::string& patch, const RenderOptions& o, int32_t frames,
+                  std::vector<float>& output) {
+    std::vector<float> input = voicePlanes(o, frames);
+    output.assign(std::size_t(frames) * 8, 0.0f);
+    char error[512];
+    if (!se_module_render(modules.c_str(), patch.c_str(), frames, input.data(), output.data(), error, sizeof error,
+                          o.rate)) {
+        std::puts(error);
+        return false;
+    }
+    return true;
 }
 
 int moduleRenderCommand(Args args) {
@@ -134,19 +154,15 @@
     const double wanted = std::isfinite(o.rate) ? std::round(o.length * o.rate) : 0;
     const auto frames = int32_t(std::min(std::max(wanted, 1.0), double(INT32_MAX / 8)));
 
-    std::vector<float> input, output, sum;
+    std::vector<float> output, sum;
     try {
-        input = voicePlanes(o, frames);
-        output.assign(std::size_t(frames) * 8, 0.0f);
+        // One frame first: the entry refuses a bad text or rate before the planes of the whole length
+        // are built, which a mistyped rate makes huge.
+        if (!renderVoices(modules, patch, o, 1, output)) return 1;
+        if (!renderVoices(modules, patch, o, frames, output)) return 1;
         sum.assign(std::size_t(frames), 0.0f);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "se-probe: not enough memory for %d frames\n", frames);
-        return 1;
-    }
-    char error[512];
-    if (!se_module_render(modules.c_str(), patch.c_str(), frames, input.data(), output.data(), error, sizeof error,
-                          o.rate)) {
-        std::puts(error);
         return 1;
     }
     for (std::size_t j = 0; j < sum.size(); ++j)
